The FitsWriter tests leave several promises of the writer unproven. Replacing an existing file is tried with the same frame twice, so a second write that did nothing would pass. The RGB24 frame has a single row, so flipped rows go unnoticed. We also want checks for 8-bit pixel values, the SET-TEMP and EGAIN values, a missing gain, user keys as text and numbers, the names a user may not set, and a refused replacement that keeps the old file. Timestamps need a small-millisecond and a leap-day case. Wrong headers or lost exposures are costly, and existing checks must stay at least as strict.

The tests in question write small frames with FitsWriter::write and read them back with cfitsio through FitsFile. That approach is sound, because the reader is independent of the writer. The weakness is in some of the inputs: a few are so uniform or so small that a wrong writer would produce the same answer as a right one. Other parts of the writer's interface get no positive check in these places at all.

The clearest case is replacement. The present comment says that an existing file is replaced whole, but the test writes the same const frame to x.fits twice and then only lists the folder. If the second call returned true without touching the disk, the listing would still be x.fits and the test would pass. The second write therefore needs a frame that differs from the first, and the file has to be opened afterwards.

For that second frame I choose 2 x 2 pixels with the values 5, 6, 7 and 8. The first frame is 4 x 2 and filled with 1. With a writer that silently keeps the old file, the present lines pass, while the new lines read axes 4 and 2 where they expect 2 and 2, and pixels of 1 where they expect 5 to 8. Changing the size as well as the values also shows a file of which only the header or only the data was renewed.

The RGB24 test has a similar gap. Its frame is 2 x 1, so turning the rows upside down changes nothing. With the bytes 10, 20, 30, 11, 21, 31 the expected planes are 30 31, 20 21 and 10 11 whichever way the rows run. I extend the frame to 2 x 2 by adding 12, 22, 32, 13, 23, 33 as the bottom row.

A correct writer then gives 30 31 32 33, followed by 20 21 22 23 and 10 11 12 13. A writer that flips the rows while splitting the planes would start with 32 33 30 31 and fail. The original two pixels remain as the top row, so the plane order is tested as strictly as before.

The header test uses an 8-bit frame of eight bytes that all hold 7, and no order can be seen in such a frame. I prefer a separate test for 8-bit data to loading the header test with pixel questions. It uses 0, 1, 127, 128, 254 and 255 in a 3 x 2 frame, because samples of 128 and above would turn negative if they were taken as signed. It runs for both VRS_RAW8 and VRS_MONO8, since both are one-byte formats and the writer's description treats 8-bit data alike.

The Keys structure also has setTemperature and electronsPerAdu. The test for absent keys already names SET-TEMP and EGAIN as the keys that must be missing when those fields are empty, but an absence check also passes if the writer never emits them. The header test should therefore set them and read them back. I give the set point -12, which differs from the measured -10.5, so that exchanging SET-TEMP with CCD-TEMP fails. For EGAIN I use 0.75, which has an exact binary value and so is safe to compare as a double.

The test for absent keys resets the offset but not the gain, although gain is optional in the same way. Resetting both and expecting GAIN to be missing closes that. I also want this test to assert that the file opened before it asks for any key. An absent key and an unreadable file both come back as an empty optional, so the open should be settled first and fail with its own status.

User keys need slightly more thought. The contract is that a value which reads as a number is written as one, and anything else as text. Reading OBJECT and TELESCOP as text and FOCALLEN as a number looks sufficient, but cfitsio also converts a quoted '1624' when a double is requested. Reading back alone would accept a writer that stores every user value as a string.

To tell the two apart, I look at the spelling in the header. FitsWriter::encode returns the whole file in memory, so the test can search those bytes for FOCALLEN= followed by a quote and require that it does not occur. For a string card the search finds "FOCALLEN= '1624"; for a numeric card the equals sign is followed by a blank and digits or padding. The number read from the written file proves that the key is there at all, so the negative search cannot pass merely because the key is missing. The alternative is a raw-card accessor in the shared reader, which would widen a helper for the sake of one check.

The companion question is which names a user may not set. writesItself is documented as covering the FITS structure and the keys that the writer puts in itself, so I check SIMPLE, BITPIX and NAXIS together with the capture keys these tests already know by name. OBJECT, TELESCOP and FOCALLEN must be free, because they are the very examples given for user keys. I do not guess at further reserved names, since the test should rest only on what the interface and the other tests establish.

The last argument of write, OutputFile::Replace, defaults to Allowed, and the other value deserves its own test. With Refused, a new name must still be written, and a second write to that name must return false. I then check both the folder listing and the pixels: the file must still hold 1 and 2 and not the 3 and 4 of the refused frame. I leave the error text alone, because its wording is not something this test should fix. For an astronomer this matters more than most header keys, as a lost exposure cannot be taken again.

The timestamp test covers the epoch, one ordinary date and a time before 1970. The fractions there are .000, .123 and .999, and none of them shows on which side padding zeros go. A time of 5 ms must end in .005, while zeros on the wrong side would claim half a second. I add 1709164800000 ms as well, which is midnight at the start of 29 February 2024, so the calendar conversion is tried on a leap day.

The introductory comment has to follow. It says that failed writes are judged by the folder listing and that timestamps are checked without a file, and both statements become incomplete once a refused write is judged by the surviving file, reserved names are tested directly and encoded bytes are searched. Nothing outside the tests needs to change. The new expectations come from the documented interface, and I still have to build and run the suite to confirm that the writer meets them.

@@ -15,8 +15,10 @@
 // result with FitsFile and compares type, axes, keywords and pixels with literals. The helpers
 // here build the two inputs, a plain set of keys and a frame around given bytes; a test that needs
 // other keys changes its own copy. A key that is absent reads back as an empty optional, so the
-// same calls show both presence and absence. Failed writes are judged by the folder listing, and
-// timestamps are checked without a file.
+// same calls show both presence and absence. Failed writes are judged by the folder listing, and a
+// refused replacement also by the file that it must leave alone. Where the spelling of a value in
+// the header matters, the encoded bytes are searched, because cfitsio converts as it reads.
+// Timestamps and reserved key names are checked without a file.
 FitsWriter::Keys sampleKeys() {
     FitsWriter::Keys k;
     k.exposureSeconds = 0.25;
@@ -67,10 +69,33 @@
     EXPECT_TRUE(f.ok()) << f.status();
 }
 
+TEST(FitsWriter, EightBitDataIsStoredAsItIsAndKeepsRowOrder) {
+    ScratchDir dir;
+    // Every value differs, so a moved row or column shows; 128 and above would turn negative if the
+    // samples were taken as signed.
+    const std::vector<uint8_t> values = {0, 1, 127, 128, 254, 255};  // 3 x 2, top row first
+    for (const _VRSImageFormat format : {VRS_RAW8, VRS_MONO8}) {
+        SCOPED_TRACE(int(format));
+        std::string error;
+        ASSERT_TRUE(FitsWriter::write(dir.file("b.fits"), frameOf(3, 2, format, values), sampleKeys(), error))
+            << error;
+
+        FitsFile f(dir.file("b.fits"));
+        ASSERT_TRUE(f.ok()) << f.status();
+        EXPECT_EQ(f.bitpix(), BYTE_IMG);
+        EXPECT_EQ(f.axes(), (std::vector<long>{3, 2}));
+        EXPECT_EQ(f.pixels(6), (std::vector<long>{0, 1, 127, 128, 254, 255}));
+        EXPECT_TRUE(f.ok()) << f.status();
+    }
+}
+
 TEST(FitsWriter, HeaderCarriesTheCaptureKeys) {
     ScratchDir dir;
     FitsWriter::Keys keys = sampleKeys();
     keys.sensorTemperature = -10.5;
+    // The set point differs from the measured temperature, so exchanged keys show.
+    keys.setTemperature = -12;
+    keys.electronsPerAdu = 0.75;
     keys.bayerPattern = "GRBG";
     std::string error;
     ASSERT_TRUE(FitsWriter::write(dir.file("k.fits"), frameOf(4, 2, VRS_RAW8, std::vector<uint8_t>(8, 7)),
@@ -93,20 +118,56 @@
     EXPECT_EQ(f.number("XORGSUBF"), 64);
     EXPECT_EQ(f.number("YORGSUBF"), 32);
     EXPECT_DOUBLE_EQ(*f.number("CCD-TEMP"), -10.5);
+    EXPECT_EQ(f.number("SET-TEMP"), -12);
+    EXPECT_EQ(f.number("EGAIN"), 0.75);
     EXPECT_EQ(f.text("BAYERPAT"), "GRBG");
     EXPECT_EQ(f.text("ROWORDER"), "TOP-DOWN");
 }
 
+TEST(FitsWriter, UserKeysAreWrittenAsTextOrNumber) {
+    ScratchDir dir;
+    FitsWriter::Keys keys = sampleKeys();
+    keys.userKeys = {UserKey{"OBJECT", "M31"}, UserKey{"TELESCOP", "RC 8"}, UserKey{"FOCALLEN", "1624"}};
+    const Frame frame = frameOf(4, 2, VRS_RAW8, std::vector<uint8_t>(8));
+    std::string error;
+    ASSERT_TRUE(FitsWriter::write(dir.file("u.fits"), frame, keys, error)) << error;
+
+    FitsFile f(dir.file("u.fits"));
+    ASSERT_TRUE(f.ok()) << f.status();
+    EXPECT_EQ(f.text("OBJECT"), "M31");
+    EXPECT_EQ(f.text("TELESCOP"), "RC 8");
+    EXPECT_EQ(f.number("FOCALLEN"), 1624);
+
+    // cfitsio would also read a quoted '1624' as a number; only the header itself shows the quote.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FitsWriter::encode(frame, keys, bytes, error)) << error;
+    const std::string encoded(bytes.begin(), bytes.end());
+    EXPECT_EQ(encoded.find("FOCALLEN= '"), std::string::npos);
+}
+
+TEST(FitsWriter, KeysItWritesAreReservedAndOthersFree) {
+    for (const char* name : {"SIMPLE", "BITPIX", "NAXIS", "EXPTIME", "DATE-OBS", "INSTRUME", "XBINNING",
+                             "YBINNING", "XPIXSZ", "YPIXSZ", "GAIN", "OFFSET", "XORGSUBF", "YORGSUBF",
+                             "CCD-TEMP", "SET-TEMP", "EGAIN", "BAYERPAT", "ROWORDER"})
+        EXPECT_TRUE(FitsWriter::writesItself(name)) << name;
+    for (const char* name : {"OBJECT", "TELESCOP", "FOCALLEN"})
+        EXPECT_FALSE(FitsWriter::writesItself(name)) << name;
+}
+
 TEST(FitsWriter, KeysTheCameraLacksAreLeftOut) {
     ScratchDir dir;
     FitsWriter::Keys keys = sampleKeys();
-    // CCD-TEMP and BAYERPAT need no reset, as sampleKeys never sets their fields.
+    // CCD-TEMP, SET-TEMP, EGAIN and BAYERPAT need no reset, as sampleKeys never sets their fields.
+    keys.gain.reset();
     keys.offset.reset();
     std::string error;
     ASSERT_TRUE(FitsWriter::write(dir.file("m.fits"), frameOf(4, 2, VRS_MONO8, std::vector<uint8_t>(8)), keys,
                                   error));
 
     FitsFile f(dir.file("m.fits"));
+    // An unreadable file would look like one without keys.
+    ASSERT_TRUE(f.ok()) << f.status();
+    EXPECT_FALSE(f.number("GAIN"));
     EXPECT_FALSE(f.number("OFFSET"));
     EXPECT_FALSE(f.number("CCD-TEMP"));
     EXPECT_FALSE(f.text("BAYERPAT"));
@@ -119,17 +180,19 @@
 
 TEST(FitsWriter, Rgb24BecomesRedGreenBluePlanes) {
     ScratchDir dir;
-    // Two pixels as the SDK stores them: B, G, R.
-    const std::vector<uint8_t> bgr = {10, 20, 30, 11, 21, 31};
-    std::string error;
-    ASSERT_TRUE(FitsWriter::write(dir.file("c.fits"), frameOf(2, 1, VRS_RGB24, bgr), sampleKeys(), error));
+    // Four pixels as the SDK stores them: B, G, R. Two rows show that each plane starts at the top.
+    const std::vector<uint8_t> bgr = {10, 20, 30, 11, 21, 31,   // top row
+                                      12, 22, 32, 13, 23, 33};  // bottom row
+    std::string error;
+    ASSERT_TRUE(FitsWriter::write(dir.file("c.fits"), frameOf(2, 2, VRS_RGB24, bgr), sampleKeys(), error));
 
     FitsFile f(dir.file("c.fits"));
+    ASSERT_TRUE(f.ok()) << f.status();
     EXPECT_EQ(f.bitpix(), BYTE_IMG);
-    EXPECT_EQ(f.axes(), (std::vector<long>{2, 1, 3}));
-    // Plane after plane, not pixel after pixel: the reds 30 31, then the greens 20 21, then the
-    // blues 10 11.
-    EXPECT_EQ(f.pixels(6), (std::vector<long>{30, 31, 20, 21, 10, 11}));
+    EXPECT_EQ(f.axes(), (std::vector<long>{2, 2, 3}));
+    // Plane after plane, not pixel after pixel: the reds 30 to 33, then the greens 20 to 23, then
+    // the blues 10 to 13.
+    EXPECT_EQ(f.pixels(12), (std::vector<long>{30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13}));
 }
 
 TEST(FitsWriter, FailureLeavesNoFileAndSuccessNoLeftovers) {
@@ -146,10 +209,33 @@
     EXPECT_FALSE(FitsWriter::write(dir.file("short.fits"), truncated, sampleKeys(), error));
     EXPECT_TRUE(dir.names().empty());
 
-    // An existing file is replaced whole; no temporary stays behind.
+    // An existing file is replaced whole; no temporary stays behind. The second frame has another
+    // size and other pixels, so a write that kept the first file shows.
+    const Frame second = frameOf(2, 2, VRS_RAW8, {5, 6, 7, 8});
     ASSERT_TRUE(FitsWriter::write(dir.file("x.fits"), frame, sampleKeys(), error));
-    ASSERT_TRUE(FitsWriter::write(dir.file("x.fits"), frame, sampleKeys(), error));
+    ASSERT_TRUE(FitsWriter::write(dir.file("x.fits"), second, sampleKeys(), error));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"x.fits"});
+    FitsFile f(dir.file("x.fits"));
+    ASSERT_TRUE(f.ok()) << f.status();
+    EXPECT_EQ(f.axes(), (std::vector<long>{2, 2}));
+    EXPECT_EQ(f.pixels(4), (std::vector<long>{5, 6, 7, 8}));
+}
+
+TEST(FitsWriter, RefusedReplacementKeepsTheExistingFile) {
+    ScratchDir dir;
+    const auto refused = OutputFile::Replace::Refused;
+    std::string error;
+    // A new name replaces nothing, so the first write goes through.
+    ASSERT_TRUE(FitsWriter::write(dir.file("r.fits"), frameOf(2, 1, VRS_RAW8, {1, 2}), sampleKeys(), error,
+                                  refused))
+        << error;
+    EXPECT_FALSE(FitsWriter::write(dir.file("r.fits"), frameOf(2, 1, VRS_RAW8, {3, 4}), sampleKeys(), error,
+                                   refused));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"r.fits"});
+
+    FitsFile f(dir.file("r.fits"));
+    ASSERT_TRUE(f.ok()) << f.status();
+    EXPECT_EQ(f.pixels(2), (std::vector<long>{1, 2}));
 }
 
 TEST(FitsWriter, TimestampIsUtcWithMilliseconds) {
@@ -160,6 +246,10 @@
     // Times before 1970 must round down: -1 ms is second -1 plus 999 ms. Division that cuts
     // towards zero would give second 0 and a negative fraction.
     EXPECT_EQ(FitsWriter::isoTimestamp(TP(milliseconds(-1))), "1969-12-31T23:59:59.999");
+    // The zeros go before the 5; behind it they would make half a second.
+    EXPECT_EQ(FitsWriter::isoTimestamp(TP(milliseconds(5))), "1970-01-01T00:00:00.005");
+    // A leap day.
+    EXPECT_EQ(FitsWriter::isoTimestamp(TP(milliseconds(1709164800000))), "2024-02-29T00:00:00.000");
 }
 
 }  // namespace
